The three log file tests that run a reader without write access beside a writer at work each spell out the same closing steps. They give the folder and the catalogue their modes back and compare the folder's files with those from before. Two of them also repeat the lines that tell the writer to stop and wait for its exit. The copies have already drifted: the test in which the reader waits for the log's index ends without an integrity check. State these closing steps once, and have all three tests finish with the same checks, integrity included.

Three tests end in nearly the same way. Each one sets the program folder back to `folderMode`, sets the catalogue back to `kWritable`, and expects `entryList(QDir::Files | QDir::Hidden)` to equal `before`. Two of them then expect `pragma_integrity_check` to give no row other than 'ok'. The third, where `streamed` is expected to be 1, stops after the file list. Nothing in its closing lines explains the missing check, so I read it as an oversight that came with copying the block by hand.

The omission matters in that test in particular. Its reader has just worked beside a writer whose log index is being set up again, and the writer then copies its log into the file as it closes. That is a good moment to ask whether the catalogue is still sound. Suppose the file ended up with one page fault that `pragma_integrity_check` reports as a single row. Under the present lines the folder still holds just the files of `before`, so the test passes. With the shared ending, the count is 1 where 0 is expected, and the test fails.

The second repetition is the end of the writer process. Two tests write the byte "s" to `stop[1]`, close that end, and expect `writer.wait(30000)` to be 0. The lines differ only in indentation. The remaining test uses `atWork.end()`, which already does the equivalent for its own kind of writer, so I leave that call alone.

I put two helpers in the `LogFiles` fixture, next to the code that takes the write permissions away. `endWriter` takes the child process and the pipe's write end. `expectSoundWithoutNewFiles` takes the folder's former mode and the former file list, restores both modes, and makes the two checks. I keep them separate because one test has to compare its collected `failures` between the two steps, and another has no pipe of its own. A single helper would need a flag or an optional argument to cover both cases.

I could instead have the fixture remember `folderMode` and `before`, so that the tests pass nothing. That would also mean changing how each test starts, and it would hide which state the ending is compared with. Moving the ending into `TearDown` fits even less well, because two of the tests go through the ending once per reader case, and the fixture probably also serves tests that never take permissions away. Plain arguments are enough here.

The order inside the helper has to stay as it is. The modes come first, because the integrity query goes through `outside`, which opens a handle of its own on the file. The file list comes before that query, so that any log file the query's handle makes cannot be mistaken for one the reader left. For example, if `before` holds only `MP3s.mdb` and the reader leaves `MP3s.mdb-shm` behind, the comparison fails today and fails in the same way through the helper.

The severity of each check also carries over. A failed write to the pipe or a failed mode change is fatal today, but an `ASSERT` inside a helper only returns from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before. The writer's exit code stays an `EXPECT_EQ` on `wait`, so a writer that returns 1 is reported with that value, and the modes are still put back afterwards. A helper that returned a boolean would lose the exit code from the message. A failed `EXPECT_EQ` will now be reported at a line of the fixture, but each test calls each helper at one point only, so the test's name is enough to find the place.

No include is needed, since the helpers use only calls that the three tests already make. The comments about the writer taking its log files with it stay with the tests, because they explain why `before` is the right expectation there. The test with `atWork` keeps its own count of `kRows + 3100` rows after the shared checks, since that number belongs to its scenario. The added integrity check should hold for the program as it stands: the writer closes last and has to exit with 0, and the catalogue is an ordinary one with one list added.

@@ -133,6 +133,25 @@
             ASSERT_TRUE(QFile::setPermissions(home.appFolder(),
                                               kReadOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         }
+    }
+    // Tells the writer that waits at the other end of the pipe to end, closes
+    // `stop` (this end of it), and waits until the writer has ended well.
+    void endWriter(testing_support::ChildProcess &writer, int stop)
+    {
+        ASSERT_EQ(::write(stop, "s", 1), 1);
+        ::close(stop);
+        EXPECT_EQ(writer.wait(30000), 0);
+    }
+    // The end of a test of makeReadOnlyCatalogue's catalogue, once every
+    // program has closed it: the modes are put back, the folder holds the
+    // files of `before` and no others, and the catalogue is sound. The files
+    // are listed first: the check of the catalogue opens it.
+    void expectSoundWithoutNewFiles(QFile::Permissions folderMode, const QStringList &before)
+    {
+        ASSERT_TRUE(QFile::setPermissions(home.appFolder(), folderMode));
+        ASSERT_TRUE(QFile::setPermissions(file, kWritable));
+        EXPECT_EQ(QDir(home.appFolder()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(outside(u"SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s), 0);
     }
     // A statement of the program's writer; its reason when it failed.
     QString insertList(const QString &name)
@@ -323,10 +342,7 @@
         // The writer, the last to close, takes its log files with it: the
         // reader made none.
         ASSERT_TRUE(atWork.end());
-        ASSERT_TRUE(QFile::setPermissions(folder, folderMode));
-        ASSERT_TRUE(QFile::setPermissions(file, kWritable));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(outside(u"SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWithoutNewFiles(folderMode, before));
         EXPECT_EQ(outside(u"SELECT count(*) FROM MP3s"_s), kRows + 3100);
     }
 }
@@ -429,18 +445,13 @@
             }
             ado::closeIdleDatabases();
         }
-        ASSERT_EQ(::write(stop[1], "s", 1), 1);
-        ::close(stop[1]);
-        EXPECT_EQ(writer.wait(30000), 0);
+        ASSERT_NO_FATAL_FAILURE(endWriter(writer, stop[1]));
         failures.removeDuplicates();
         EXPECT_EQ(failures, QStringList());
 
-        ASSERT_TRUE(QFile::setPermissions(folder, folderMode));
-        ASSERT_TRUE(QFile::setPermissions(file, kWritable));
         // The reader made no file beside the catalogue; the writer, the last
         // to close, took its own with it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(outside(u"SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWithoutNewFiles(folderMode, before));
     }
 }
 
@@ -503,10 +514,6 @@
         EXPECT_EQ(streamed, 1);
         ado::closeIdleDatabases();
     }
-    ASSERT_EQ(::write(stop[1], "s", 1), 1);
-    ::close(stop[1]);
-    EXPECT_EQ(writer.wait(30000), 0);
-    ASSERT_TRUE(QFile::setPermissions(home.appFolder(), folderMode));
-    ASSERT_TRUE(QFile::setPermissions(file, kWritable));
-    EXPECT_EQ(QDir(home.appFolder()).entryList(QDir::Files | QDir::Hidden), before);
-}
+    ASSERT_NO_FATAL_FAILURE(endWriter(writer, stop[1]));
+    ASSERT_NO_FATAL_FAILURE(expectSoundWithoutNewFiles(folderMode, before));
+}
